The tests for DOS-like listings hand the parser one line at a time, so nothing here checks a whole listing of such lines. A real server sends many lines with CRLF ends, and the parser carries dates from line to line. Add coverage that a multi-line DOS listing gives the right entries in order, including when a day comes back after another date and when an unacceptable line stands in between.

The opening comment says that this suite feeds single directory lines to the parser. The shared helper expectLines does that through ListParser::parseLine without a state argument, and that overload starts each line from a fresh ListingState. A program that downloads a folder listing more likely needs ListParser::parse, which takes the whole text, splits it into lines and carries one state through them. The DOS-like layouts have no check of that route here.

Two things can go wrong there that a single line cannot show. The first is the line end: parse promises to treat CRLF as one line end and to leave it out, and DOS-like servers commonly send it. If the CR stayed behind, a file would come back as "a.txt" followed by a carriage return. The second is the date. ListingState keeps the local midnights of the days already seen, so a later line can take its day from an earlier one. With a fresh state per line, that reuse never happens between two cases.

I add a local helper, expectListing, which takes the same LineCase vector as expectLines. It joins the lines with CRLF, collects the expected items that are present, and compares that vector with the result of parse. Calling the parseLine overload that takes a ListingState would cover the remembered dates, but it would leave out the splitting and the order of the result. The helper belongs in this file's anonymous namespace, because only the new test needs it, and the shared support header stays as it is. One comparison of whole vectors also catches an extra, missing or swapped entry, and the existing PrintTo for FileItem keeps a failure readable.

The order of the lines is what makes the case useful. My Folder is dated 5 January 2024 at 21:07, c.txt is dated 31 December 1999 at 23:59, and then a.txt returns to 5 January at 12:30AM. Read alone, the a.txt line has to work out its day from nothing. Read in this listing, it can use the remembered midnight and must still give 0:30 on 5 January, not a time on the 1999 day or one shifted by the first line's 21:07. The d.txt line writes the same day as 2024/01/05 and must give 9:07, so the notation must not matter either.

Between a.txt and d.txt stands a line whose date mixes a dash and a slash. Its expectation is nullopt, so the helper adds nothing for it, and the listing must give exactly four items from five lines. This pins down that such a line neither produces an entry nor disturbs the one after it. I use ordinary names, because parse leaves out names that cannot stand as one path component, and that is a separate matter. The opening comment also has to change, since it would no longer be true that the suite feeds only single lines.

@@ -1,5 +1,6 @@
 /*
- * Feeds single directory lines in DOS-like and other non-Unix layouts to the listing parser and
+ * Feeds directory lines in DOS-like and other non-Unix layouts to the listing parser, one by one or
+ * as a whole listing, and
  * compares the items it reads. Each case pairs a line with the expected FileItem, or with nullopt
  * where the line must not be accepted. The tests are grouped by layout, since the same word can
  * mean different things: a folder's size is unknown in one and zero in another. Times are built
@@ -25,6 +26,18 @@
                     .owner = std::move(owner)};
 }
 
+// Joins the lines into one listing with CRLF line ends and expects the items of the accepted lines
+// in the same order. Unlike in expectLines, the lines share one listing state.
+void expectListing(const std::vector<LineCase>& cases) {
+    std::string text;
+    std::vector<FileItem> expected;
+    for (const auto& c : cases) {
+        text += c.line + "\r\n";
+        if (c.expected) expected.push_back(*c.expected);
+    }
+    EXPECT_EQ(ListParser::parse(text, testNow(), HostType::auto_), expected);
+}
+
 } // namespace
 
 TEST(DOSListing, ReadsDatesTimesAndSizes) {
@@ -46,6 +59,21 @@
         {"01-05-24 09:07 99999999999999999999 huge", timed("huge", false, -1, local(2024, 1, 5, 9, 7))},
         // Both separators must agree.
         {"01-05/24 09:07 5 f.txt", std::nullopt},
+    });
+}
+
+TEST(DOSListing, ReadsAWholeListingWithRepeatedDays) {
+    // The listing state remembers the days it has seen, so 5 January comes back after a line of
+    // another day, and once more in another notation. The line with mixed separators gives no item
+    // and must not disturb the one after it.
+    expectListing({
+        {"01-05-24  09:07PM       <DIR>          My Folder",
+         timed("My Folder", true, -1, local(2024, 1, 5, 21, 7))},
+        {"12-31-99  11:59PM  5 c.txt", timed("c.txt", false, 5, local(1999, 12, 31, 23, 59))},
+        {"01-05-24  12:30AM                 1234 a.txt",
+         timed("a.txt", false, 1234, local(2024, 1, 5, 0, 30))},
+        {"01-05/24 09:07 5 f.txt", std::nullopt},
+        {"2024/01/05 09:07 5 d.txt", timed("d.txt", false, 5, local(2024, 1, 5, 9, 7))},
     });
 }
 
